Looking up thread data can itself need memory. When memory is short, a thread can be told null for a slot entry or record block that it already has. Existing data should stay readable and replaceable then, and reading or clearing an unset slot should cost no memory.

`GetSlotData`, `SetSlotData` and `CThreadRecord::Get` all obtain the calling thread's array from `getSlots`. That function is made for storing: it probably creates a missing array and extends a short one to cover every slot handed out so far, and it returns null when either step finds no memory. `GetSlotData` turns that null into its own result, so a failure to make room for other slots looks like an entry that was never set. `SetSlotData` silently does nothing in the same case, even when it is asked to clear an entry that exists.

Take a thread whose array has 8 entries and no spare room, with a pointer in slot 0, after a ninth slot is handed out. If the process heap is exhausted, `GetSlotData(0)` gives null now, and `SetSlotData(0, nullptr)` leaves the old pointer in place. With the new lines the first returns the stored pointer and the second clears it, because index 0 is below the size of 8. `GetSlotData(8)` returns null without trying to allocate.

I use `findSlots`, which should only look up the array, and compare the slot with its size. `getSlots` remains the path for storing a non-null pointer beyond the end of the array. Storing null there can return at once, since a missing entry already reads as null. For records, `Find` is documented to allocate nothing, so `Get` can ask it first and continue with `obtainSlot` only when the thread has no block yet. Making `getSlots` tolerate a failed extension would be weaker: its callers would still have to check the size, and reads would still attempt allocations.

Signatures stay as they are, and a first non-null store or a first `Get` may still need memory. A test should make the process heap fail after a slot is set and further slots are handed out, then read, replace and clear the old entry. It should also check that reading an unset slot on a new thread allocates nothing, and that `Get` returns the same block under the same shortage.

@@ -163,14 +163,21 @@
     return slots;
 }
 
-// Null both for a slot that was never set and when there is no memory.
+// Never allocates: a thread with no array, or one too short for the slot, has not set the entry.
 void* CThreadDataStorage::GetSlotData(int slot) {
-    CProcessHeapPointers* slots = getSlots();
-    return slots != nullptr ? (*slots)[slot] : nullptr;
+    CProcessHeapPointers* slots = findSlots();
+    return slots != nullptr && slot < slots->Size() ? (*slots)[slot] : nullptr;
 }
 
 void CThreadDataStorage::SetSlotData(int slot, void* data) {
-    CProcessHeapPointers* slots = getSlots();
+    CProcessHeapPointers* slots = findSlots();
+    // An entry that exists is set without memory, even if the array is too short for later slots. A
+    // missing entry already reads as null, so only another value is worth an allocation.
+    if (slots == nullptr || slot >= slots->Size()) {
+        if (data == nullptr)
+            return;
+        slots = getSlots();
+    }
     if (slots != nullptr)
         (*slots)[slot] = data;
 }
@@ -247,6 +254,10 @@
 }
 
 void* CThreadRecord::Get() {
+    // A block that the thread already has is returned without extending its array for other slots,
+    // which could fail.
+    if (void* known = Find())
+        return known;
     const int index = obtainSlot();
     CThreadDataStorage& storage = GetThreadDataStorage();
     CProcessHeapPointers* slots = storage.getSlots();
